The replay test exercises a recorded frame at one pool size only, the full pool, and makes a single recording. After a replay it checks just that the layer issues some draw, so a replay that spoils the layer's next picture would pass. Since the replay is the benchmark's floor, these checks should be stronger. Run them with 70 balls as well as a full pool, compare uploads on the repeated replay too, check the picture the layer draws right after a replay, and check that a recording made after dropping the first replays its own frame. A test that stops early should leave no recording behind.

The replay test starts a scene with BallCapacity balls, runs one frame, records the next one and keeps its picture and statistics. Thirty frames later it replays the recording and compares the back buffer, the vertex bytes, the index bytes and the draws. That is a sound core, but it covers one pool size, one recording and one full comparison.

The weakest check is the one under the comment saying that the layer draws right after a replay. It runs frame(16) and expects after.draws to be greater than 0. A replay sends its calls straight to WebGL, behind the layer's back, so the uniforms and buffers in the context afterwards are those of the recorded frame. If the layer went on trusting what it had uploaded before the replay, it could issue the usual draws with the wrong data. With after.draws at 3, say, the present check passes whether the picture is right or garbage.

To check that picture I need a reference, and the frame just before the replay is the natural one. The present code advances the scene by 16 milliseconds before drawing again, so the balls have moved and there is nothing to compare with. I therefore want to draw the scene without updating it. I split frame in two: it keeps the call to updateScene and hands the drawing, flush, swap and statistics to drawFrame, which the test can also call alone. A call to frame still does the same steps in the same order.

I considered calling frame(0) for this instead. It would still run the simulation, and I do not want the test to depend on a zero-length step leaving every ball exactly where it was. Drawing without an update relies on less: only that drawScene draws from the scene's state and does not advance it. That is very probably so, since updateScene is the hook that receives the elapsed time, but it still has to be confirmed by running the test.

With drawFrame in place, the test keeps the picture from after the thirty frames as between. It first makes sure that between differs from the recorded picture, as the present code does, then replays, and then draws the scene as it stands. The back buffer must now equal between byte for byte. The check that after.draws is greater than 0 stays, because it gives a clearer failure when nothing is drawn at all. Exact comparison is already the standard that this test applies to the replay itself, so I am not asking for a new kind of precision.

The comparison of a replay with its recording is needed three times, so it goes into expectReplay. That function clears the statistics first, replays, takes the statistics before reading any pixels, and then compares the picture and the three counts. Today the repeated replay is compared by picture alone. Through the shared function it is also held to the recorded vertex bytes, index bytes and draws, so a second replay that uploaded something more or less would fail. A SCOPED_TRACE says which replay went wrong, because a failure line inside a shared function would not tell.

The present comparison leaves out uniformBytes, and I keep it that way. The interface says that a replay issues the same uniforms, but whether both sides count them alike is something I would have to check in the layer first. The same caution applies to the vertices count, so neither becomes an expectation here.

Recording gets a small function of its own, recordFrame, which returns the statistics together with the picture in a Recording. The order inside it matters: the statistics come from frame, and only then does readBackBuffer run. I store the statistics in a variable before building the result so that this order is plain to the reader.

The second recording covers what happens after dropGlFrame. The store is sized at the first capture and freed by the drop, so recording again afterwards has to build a fresh store. The test records the next frame, requires that its picture differs from the first recording, lets thirty more frames pass, and then replays. If the layer kept anything of the dropped recording, the replay would show the earlier frame and the comparison would fail. I drop before recording again on purpose: a later frame might hold more balls than the first one, and the interface does not promise that an existing store grows.

For the pool sizes I make the test parametrised over the number of balls, with the values 70 and BallCapacity, which is 500. Under the present lines only 500 is ever replayed. Under the new ones the same body runs for both, and the smaller pool gives a recording with far fewer vertices. I leave out a pool of 0, because the test requires the frames in between to look different from the recorded one, and an empty board might not change within thirty frames. A plain int is enough as the parameter, and PrintToStringParamName turns it into a readable suffix. The one visible effect is in the names: the test is reported under Pools/ReplayTest, once for 70 and once for 500.

Running the body twice brings up a cleanup problem. Each run starts by asserting that glFrameCaptured is false, yet the recording is dropped only near the end of the body. If an ASSERT stops the first run halfway, its recording could survive and make the second run fail for a reason that has nothing to do with it. So TearDown drops a leftover recording before shutdownScene, while the context is still there. It asks glFrameCaptured first, so a test that records nothing makes no extra call to dropGlFrame.

Finally, the comment at the top of the file describes what a replay is held to, and it should say that the checks now cover two pool sizes, a second recording and the layer's own next picture. The closing glGetError check stays last in the body, so it now also covers any error raised by the second recording and its replay.

@@ -1,7 +1,9 @@
 // What a frame sends to the GPU through the layer, and the benchmark's floor:
 // the bytes uploaded a frame stay within budget, a frame that repeats the
 // last one's primitives uploads no indices, and a recorded frame replayed
-// straight to WebGL draws the same picture with the same uploads.
+// straight to WebGL draws the same picture with the same uploads. The replay is
+// checked at two pool sizes and for a second recording, and must leave the
+// layer drawing what it drew before.
 #include "comparecases.h"
 #include "gllayer.h"
 
@@ -21,16 +23,45 @@
   protected:
     void SetUp() override { ASSERT_TRUE(openGlWindow(gl)); }
     void TearDown() override {
+        // A test that stopped early must not leave its recording to the next.
+        if (glFrameCaptured()) {
+            dropGlFrame();
+        }
         shutdownScene();
         closeGlWindow(gl);
     }
     // One frame as the shell runs it: update, draw, the swap's flush.
     GlLayerStats frame(uint32_t millis) {
         updateScene(millis);
+        return drawFrame();
+    }
+    // The scene as it stands, drawn and swapped without an update.
+    GlLayerStats drawFrame() {
         drawScene();
         flushGlLayer();
         SDL_GL_SwapWindow(gl.window);
         return takeGlLayerStats();
+    }
+    struct Recording {
+        GlLayerStats stats;
+        Frame picture;
+    };
+    // Runs one frame and records it, with what it uploaded and drew.
+    Recording recordFrame(uint32_t millis) {
+        captureGlFrame();
+        const GlLayerStats stats = frame(millis);
+        return {stats, readBackBuffer()};
+    }
+    // Replays the recorded frame and compares it with the recording.
+    void expectReplay(const Recording& recorded, const char* which) {
+        SCOPED_TRACE(which);
+        takeGlLayerStats();
+        replayGlFrame();
+        const GlLayerStats replayed = takeGlLayerStats();
+        EXPECT_TRUE(readBackBuffer().rgb == recorded.picture.rgb);
+        EXPECT_EQ(replayed.vertexBytes, recorded.stats.vertexBytes);
+        EXPECT_EQ(replayed.indexBytes, recorded.stats.indexBytes);
+        EXPECT_EQ(replayed.draws, recorded.stats.draws);
     }
     GlWindow gl;
 };
@@ -81,36 +112,47 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(FrameTest, AReplayedFrameDrawsTheSamePictureWithTheSameUploads) {
-    startCompareScene({"FullPool", BallCapacity, 0, 0, 0.0f, 0});
+// The parameter: how many balls are in flight at the start.
+class ReplayTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayTest, AReplayedFrameDrawsTheSamePictureWithTheSameUploads) {
+    startCompareScene({"Replay", GetParam(), 0, 0, 0.0f, 0});
     frame(16);
     ASSERT_FALSE(glFrameCaptured());
-    captureGlFrame();
-    const GlLayerStats recorded = frame(16);
+    const Recording first = recordFrame(16);
     ASSERT_TRUE(glFrameCaptured());
-    const Frame original = readBackBuffer();
 
     // Other frames in between: other balls, other bars, then the replay.
     for (int i = 0; i < 30; ++i) {
         frame(16);
     }
-    ASSERT_FALSE(readBackBuffer().rgb == original.rgb) << "the frames in between look the same";
-    takeGlLayerStats();
-    replayGlFrame();
-    const GlLayerStats replayed = takeGlLayerStats();
-    EXPECT_TRUE(readBackBuffer().rgb == original.rgb);
-    EXPECT_EQ(replayed.vertexBytes, recorded.vertexBytes);
-    EXPECT_EQ(replayed.indexBytes, recorded.indexBytes);
-    EXPECT_EQ(replayed.draws, recorded.draws);
+    const Frame between = readBackBuffer();
+    ASSERT_FALSE(between.rgb == first.picture.rgb) << "the frames in between look the same";
+    expectReplay(first, "first replay");
 
     // The layer draws right after a replay, and a replay repeats.
-    const GlLayerStats after = frame(16);
+    const GlLayerStats after = drawFrame();
     EXPECT_GT(after.draws, 0u);
-    replayGlFrame();
-    EXPECT_TRUE(readBackBuffer().rgb == original.rgb);
+    EXPECT_TRUE(readBackBuffer().rgb == between.rgb) << "the replay changed the layer's picture";
+    expectReplay(first, "repeated replay");
+    dropGlFrame();
+    ASSERT_FALSE(glFrameCaptured());
+
+    // A recording made after the drop holds its own frame, not the dropped one.
+    const Recording second = recordFrame(16);
+    ASSERT_TRUE(glFrameCaptured());
+    ASSERT_FALSE(second.picture.rgb == first.picture.rgb) << "both recordings look the same";
+    for (int i = 0; i < 30; ++i) {
+        frame(16);
+    }
+    ASSERT_FALSE(readBackBuffer().rgb == second.picture.rgb) << "the later frames look the same";
+    expectReplay(second, "replay of the second recording");
     dropGlFrame();
     EXPECT_FALSE(glFrameCaptured());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pools, ReplayTest, ::testing::Values(70, BallCapacity),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
